The tests for deciding an executable's kind never check what happens when the file cannot be read. Missing files, folders and drives should be pinned as giving no kind, distinct from an empty file, so that a failed read cannot silently pass for an MS-DOS program.

The check that reads through the file system uses a file that exists: `D:\dl\pkzip.exe` must come out as `ExeKind::Dos`. `ReadExecutableKind` returns an optional and promises `nullopt` when the file cannot be read, but nothing holds it to that promise. The gap matters because a header with no bytes is classified as an MS-DOS program. If the error from the read were dropped, a missing file would look like an empty one and get a plausible kind instead of none.

I want a separate test, because a failed read is a different matter from the table of header bytes. It should put both sides of the distinction next to each other. With an empty `D:\dl\empty.exe` the read succeeds and the answer is `ExeKind::Dos`. For `D:\dl\missing.exe` the answer is `std::nullopt`. Today an implementation that ignored the error and answered `ExeKind::Dos` for `missing.exe` would go unnoticed; with the new expectation it fails.

The failures worth covering are a missing file, a missing folder (`D:\none\setup.exe`) and a drive that was never added (`E:\setup.exe`). I also want a file that disappears: `setup.exe` first reads as `ExeKind::WinSfxLzh`, is then removed, and must give `std::nullopt` at the same path. This shows that the path and content were good, so the removal alone explains the missing kind. The removal itself is an `ASSERT_EQ` against `FsError::None`, since the last expectation means nothing if the file is still there.

I compare with `std::nullopt` instead of using `EXPECT_FALSE` on `has_value()`, because a failing comparison also prints the value that came back. The test file then names `std::nullopt` itself, so it should include `<optional>` directly. I leave out passing a folder as the path, because how the in-memory file system answers such a read still has to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "extract/exe_kind.h"
 #include "platform/memory/memory_machine.h"
@@ -46,5 +48,22 @@
   EXPECT_EQ(ReadExecutableKind(mm.fs, L"D:\\dl\\pkzip.exe"), ExeKind::Dos);
 }
 
+// A failed read gives no kind; it must not pass for an empty file, which is an MS-DOS program.
+TEST(ExecutableKind, AFileThatCannotBeReadHasNoKind) {
+  MemoryMachine mm;
+  mm.fs.AddDrive(L'D', DriveType::Fixed);
+  mm.fs.AddFile(L"D:\\dl\\empty.exe");
+  mm.fs.AddFile(L"D:\\dl\\setup.exe", Header(0x40, true, false));
+  EXPECT_EQ(ReadExecutableKind(mm.fs, L"D:\\dl\\empty.exe"), ExeKind::Dos);
+  EXPECT_EQ(ReadExecutableKind(mm.fs, L"D:\\dl\\missing.exe"), std::nullopt);
+  EXPECT_EQ(ReadExecutableKind(mm.fs, L"D:\\none\\setup.exe"), std::nullopt);  // no such folder
+  EXPECT_EQ(ReadExecutableKind(mm.fs, L"E:\\setup.exe"), std::nullopt);        // no such drive
+
+  // The same path before and after the file goes away.
+  EXPECT_EQ(ReadExecutableKind(mm.fs, L"D:\\dl\\setup.exe"), ExeKind::WinSfxLzh);
+  ASSERT_EQ(mm.fs.RemoveFile(L"D:\\dl\\setup.exe"), FsError::None);
+  EXPECT_EQ(ReadExecutableKind(mm.fs, L"D:\\dl\\setup.exe"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zel
